The delay line tests hold the modulation and feedback of "Delay" and "Delay2" at fixed values. Streaming feedback is only ever 0, so a unit that ignored it would still pass, and nothing checks that a read position moves when the modulation does. Please cover modulation that changes at each sample or jumps between held values, feedback that repeats an impulse at a partial gain whichever of the two inputs stream, feedback that changes while it streams, and non-finite modulation samples among good ones. "Delay2" should also get range-clamping and sleep cases. Existing checks must stay.

The weak spot shows in the interpolation test. When modulation streams there, its source returns -0.28125 at every sample, and when feedback streams, its source returns 0 at every sample. Both inputs are therefore announced as streaming, but neither carries anything that a static value would not carry as well. A routine that reads the modulation once per block, or one that never looks at its feedback buffer, gives exactly the expected output.

That matters because ug_delay has one processing routine per combination of streaming modulation, streaming feedback and interpolation, which makes eight. The present loop runs all of them but cannot tell a correct feedback path from a missing one. The only nonzero feedback is in the sleep test, where the impulse returns at full strength. Of the returns, that test examines only the first one, their number, the distance between the first two and the value of the last one.

I start with the moving modulation. The input is a ramp whose value is its own time, so each output sample names its read position. On a line of 48 samples I let the share of the line advance by 1/32 per sample, which is 1.5 samples of delay. The delay then runs through 0, 1.5, 3 and so on up to 48 before it starts again. All these values are exact in a float, so I can keep exact equality and need no tolerance.

Two samples show the difference. With the constant modulation in the present lines, the output at t = 100 is 89.5 with interpolation and 89 without, and the delay is the same 10.5 samples everywhere else. With the sweep, 100 % 33 is 1, so the delay at t = 100 is 1.5 samples and the output is 98.5 with interpolation or 98 without. At t = 98 the remainder is 32, the whole line is read, and the output is 50 in both modes. A value latched at the start of a block cannot satisfy both.

The length of the sweep is deliberate. It repeats after 33 samples, while the ring in use has one slot more than the line, so 49 slots. These numbers share no factor, so every delay meets every write position within 1617 samples. The checked range from 48 to 2000 is longer than that, and so it includes each case in which the read position wraps around the end of the ring.

A static modulation that jumps is a separate case, because the unit then probably runs a routine that takes the value once per span. The local SignalSource cannot express this, since it announces a static value only once and then outputs zeros. The scripted ugentest::SignalSource already takes a schedule of held values, so I use it with changes at 333, 700 and 1111. None of these times is a multiple of 64, the block size of the graph, so each jump falls inside such a block and shows whether it takes effect at its own sample.

For feedback I use an impulse and a gain of 0.5 with half the line, which is 24 samples. The fed back output is one sample old, so the repeats are 25 samples apart and not 24. An impulse at 5 must give 1.0 at 29, 0.5 at 54, 0.25 at 79, and so on. I compare the complete list of nonzero samples with their values, so a missing repeat, a wrong gain and a stray sample all fail. Powers of one half stay exact, and stopping at 300 keeps the smallest one at 2 to the power of -10, well above anything that could count as silence.

This spacing rests on the feedback being taken from the output and not from the end of the line. The sleep test supports the one-sample lag, since it finds 49 samples between repeats on a line of 48. The member lastOut_ in ug_delay points to the output as the place it is taken from. I therefore expect the same rule to hold at half the line.

Constant streaming feedback would still leave a value read once per block undetected, so I add a feedback stream that changes. The first output at 53 is written back at 54 with 0.5, and the repeat at 102 is written back at 103 with 0.25. This gives 0.5 at 102 and 0.125 at 151. The feedback is 0 from 130 on, so nothing follows, and a second impulse at 300 comes out once at 348. The changes lie well away from the moments of writing, so the test does not depend on a boundary of one sample.

I considered computing the expected output with a small model of the delay line inside the tests. It would allow arbitrary signals, but it would also repeat the implementation, and a shared misconception would pass. The closed forms here can be checked by hand, and a failure names a time and a value. A short function that lists the repeats of an impulse is all the model I want.

"Delay2" differs from "Delay" in where the modulation range starts, so the new tests run over both units. A small table holds the sample value that means no delay, which is -0.5 for "Delay" and 0 for "Delay2", together with the voltage for half the line. The placement table has "Delay2" rows only at 0, 10 and 5 V, so I add its default and one voltage beyond each end. In the sleep test it becomes one more row, and the comment there about the default modulation has to name both units.

Non-finite modulation is tested with the bad value at every sample, which leaves open what happens around a single bad one. I add a run in which every seventh sample is bad and the rest are 0 V. For NaN the output at t = 101 is 53, since 101 % 7 is 3 and the whole 48 samples are read, while at t = 102 it is 78, which is half the line again. For negative infinity the value at 101 is 101 itself. The impulse check stays as it is.

The new cases would repeat the three lines that create a source, set its signal and connect it to a pin. I put them into a member of DelayGraph and use it in the interpolation and non-finite tests as well. The inputs there are the same as before: the modulation still streams -0.28125 and the feedback still streams 0.

No existing expectation becomes weaker. The sleep test keeps its checks on the number of repeats, their distance and the last value, and it gains a comparison of the entire list of 1.0 repeats up to 2000. I leave out whether the unit ever falls asleep with a feedback gain below 1.0. That depends on how it decides that its output is silent, and that still has to be checked before a test can pin it down.

@@ -1,5 +1,6 @@
 // Delay lines: "Delay" and "Delay2" delay by the modulated part of their line, clamp times
-// and read positions, keep their ring from open on (a change of time never allocates),
+// and read positions, follow modulation and feedback that change while running, keep their
+// ring from open on (a change of time never allocates),
 // sleep once their tail has played; "Compensated Delay" delays by its latency and reports a
 // change of it; "Lookahead2" leaves the audio alone and makes the parallel paths late.
 #include "engine/graph/LatencyAdjust.h"
@@ -31,6 +32,17 @@
 // of their listPins. The two latency units are laid out differently: time 0, input 1, output 2.
 enum DelayPin { kSignalIn, kModulation, kSignalOut, kDelayTime, kInterpolate, kFeedback };
 
+// The two delay units differ in where their modulation range starts. Audio samples carry a tenth
+// of the voltage, so adding a share of the line (0 to 1) to noDelay gives the modulation sample
+// that reads at that share.
+struct DelayKind {
+    const char16_t* id;
+    const char* name;
+    float noDelay;             // the modulation sample that gives no delay
+    const char16_t* halfVolts; // the static modulation that reads half the line
+};
+constexpr DelayKind kDelayKinds[] = {{u"Delay", "Delay", -0.5f, u"0"}, {u"Delay2", "Delay2", 0.0f, u"5"}};
+
 // A streaming audio source: signal(t) until stopAt, then zeros announced as static.
 class SignalSource : public ug_base {
 public:
@@ -83,6 +95,28 @@
         if (sink.samples[static_cast<size_t>(t)] != 0.0f)
             times.push_back(t);
     return times;
+}
+
+// Times and values of samples that are not zero.
+using Echoes = std::vector<std::pair<int64_t, float>>;
+
+Echoes nonzeroSamples(const RecorderUnit& sink, int64_t until) {
+    Echoes echoes;
+    for (const int64_t t : nonzeroTimes(sink, until))
+        echoes.emplace_back(t, sink.samples[static_cast<size_t>(t)]);
+    return echoes;
+}
+
+// What an impulse of 1.0 leaves at the output of a line with constant feedback. The fed back
+// output is one sample old, so the repeats are delay + 1 samples apart; each is scaled by gain.
+Echoes echoTrain(int64_t impulse, int delay, float gain, int64_t until) {
+    Echoes echoes;
+    float value = 1.0f;
+    for (int64_t t = impulse + delay; t < until; t += delay + 1) {
+        echoes.emplace_back(t, value);
+        value *= gain;
+    }
+    return echoes;
 }
 
 // Runs a hand-built graph in host blocks without allocating (TestGraph::run makes buffers).
@@ -120,6 +154,13 @@
     // The cast result is dereferenced unchecked, so the id must name a ug_delay or a class derived
     // from it, as "Delay2" does.
     ug_delay& unit() { return *dynamic_cast<ug_delay*>(delay); }
+    // Feeds a pin from a source of its own, which is announced as streaming even where the signal
+    // is constant. To be called before g.finish().
+    void stream(DelayPin pin, std::function<float(int64_t)> signal) {
+        auto* driver = g.add<SignalSource>();
+        driver->signal = std::move(signal);
+        g.connect(driver->plugs[0], delay->plugs[pin]);
+    }
     TestGraph g;
     ug_base* delay = nullptr;
     SignalSource* source = nullptr;
@@ -148,6 +189,9 @@
         {u"Delay2", u"0.25", u"0", 12000, 0},             // Delay2: 0 V no delay ...
         {u"Delay2", u"0.25", u"10", 12000, 12000},        // ... 10 V the whole line
         {u"Delay2", u"0.25", u"5", 12000, 6000},
+        {u"Delay2", u"0.25", nullptr, 12000, 12000},      // its default is 10 V
+        {u"Delay2", u"0.25", u"13", 12000, 12000},        // beyond the range: clamped as well
+        {u"Delay2", u"0.25", u"-3", 12000, 0},
     };
     for (const auto& c : cases) {
         // Index 5 is the digit in "Delay2" and the terminating zero in "Delay", so the read stays
@@ -172,6 +216,62 @@
     }
 }
 
+// The share of the line moves on by 1/32 at every sample, which is 1.5 samples of a 48-sample
+// line: 0, 1.5, 3 and so on up to 48, then 0 again. All of these are exact in a float. A value
+// read only once per block would be wrong at nearly every sample.
+TEST(Delay, MovingModulationPlacesTheReadPositionAtEverySample) {
+    auto share = [](int64_t t) { return static_cast<float>(t % 33) / 32.0f; };
+    for (const auto& kind : kDelayKinds) {
+        for (const bool interpolate : {false, true}) {
+            for (const bool feedbackStreams : {false, true}) {
+                SCOPED_TRACE(testing::Message() << kind.name << " interpolate " << interpolate
+                                                << " feedback streams " << feedbackStreams);
+                DelayGraph d(kind.id);
+                d.delay->plugs[kDelayTime]->setDefault(u"0.001");
+                d.delay->plugs[kInterpolate]->setDefault(interpolate ? u"1" : u"0");
+                d.stream(kModulation, [&](int64_t t) { return kind.noDelay + share(t); });
+                if (feedbackStreams)
+                    d.stream(kFeedback, [](int64_t) { return 0.0f; });
+                // A ramp again: the value of a sample is its own time.
+                d.source->signal = [](int64_t t) { return static_cast<float>(t); };
+                d.g.finish();
+                d.g.run(2000, 100);
+                // The sweep repeats after 33 samples and the ring after 49. They share no factor,
+                // so within 33 * 49 = 1617 samples every delay meets every write position.
+                for (int64_t t = 48; t < 2000; ++t) {
+                    const float delay = share(t) * 48.0f;
+                    // Without interpolation a delay of half samples rounds up.
+                    const float expected = static_cast<float>(t) - (interpolate ? delay : std::ceil(delay));
+                    ASSERT_EQ(d.sink->samples[static_cast<size_t>(t)], expected) << t;
+                }
+            }
+        }
+    }
+}
+
+// A modulation that is static between its changes: each jump falls inside a block and has to take
+// effect at its very sample.
+TEST(Delay, HeldModulationMovesTheReadPositionAtTheTimeOfItsChange) {
+    for (const auto& kind : kDelayKinds) {
+        SCOPED_TRACE(kind.name);
+        DelayGraph d(kind.id);
+        d.delay->plugs[kDelayTime]->setDefault(u"0.001");
+        auto* modulation = d.g.add<ugentest::SignalSource>();
+        modulation->hold(0, kind.noDelay + 1.0f)
+            .hold(333, kind.noDelay + 0.5f)
+            .hold(700, kind.noDelay)
+            .hold(1111, kind.noDelay + 0.25f);
+        d.g.connect(modulation->plugs[0], d.delay->plugs[kModulation]);
+        d.source->signal = [](int64_t t) { return static_cast<float>(t); };
+        d.g.finish();
+        d.g.run(1500, 100);
+        for (int64_t t = 48; t < 1500; ++t) {
+            const int64_t delay = t < 333 ? 48 : t < 700 ? 24 : t < 1111 ? 0 : 12;
+            ASSERT_EQ(d.sink->samples[static_cast<size_t>(t)], static_cast<float>(t - delay)) << t;
+        }
+    }
+}
+
 // Converting NaN, infinity or 1e30 to an int is undefined in C++, so the limits must be applied
 // while the value is still a float. The result stays within 1 to 480000, which is 10 s at 48 kHz;
 // 1e-9 s gives 0.000048 samples and is lifted to 1.
@@ -207,19 +307,13 @@
             DelayGraph d(u"Delay");
             d.delay->plugs[kDelayTime]->setDefault(u"0.001");
             d.delay->plugs[kInterpolate]->setDefault(interpolate ? u"1" : u"0");
-            if (streamingInputs & 1) {
-                auto* modulation = d.g.add<SignalSource>();
-                // Audio samples carry a tenth of the voltage, so this is the same -2.8125 V as the
-                // static default below.
-                modulation->signal = [](int64_t) { return -0.28125f; };
-                d.g.connect(modulation->plugs[0], d.delay->plugs[kModulation]);
-            } else {
+            // Audio samples carry a tenth of the voltage, so both branches give -2.8125 V.
+            if (streamingInputs & 1)
+                d.stream(kModulation, [](int64_t) { return -0.28125f; });
+            else
                 d.delay->plugs[kModulation]->setDefault(u"-2.8125");
-            }
-            if (streamingInputs & 2) {
-                auto* feedback = d.g.add<SignalSource>(); // streaming, but 0
-                d.g.connect(feedback->plugs[0], d.delay->plugs[kFeedback]);
-            }
+            if (streamingInputs & 2)
+                d.stream(kFeedback, [](int64_t) { return 0.0f; }); // streaming, but 0
             // On a ramp the value of a sample is its own time, so the output tells the read
             // position directly: at t = 100 it is 89.5 with interpolation and 89 without.
             d.source->signal = [](int64_t t) { return static_cast<float>(t); };
@@ -242,15 +336,26 @@
         SCOPED_TRACE(bad);
         DelayGraph d(u"Delay");
         d.delay->plugs[kDelayTime]->setDefault(u"0.001");
-        auto* modulation = d.g.add<SignalSource>();
-        modulation->signal = [bad](int64_t) { return bad; };
-        d.g.connect(modulation->plugs[0], d.delay->plugs[kModulation]);
+        d.stream(kModulation, [bad](int64_t) { return bad; });
         d.source->signal = impulseAt(10);
         d.g.finish();
         d.g.run(200, 64);
         // +infinity and NaN give the whole line; -infinity is the far end: no delay.
         const int64_t expected = bad == -std::numeric_limits<float>::infinity() ? 10 : 58;
         EXPECT_EQ(nonzeroTimes(*d.sink, 200), std::vector<int64_t>{expected});
+
+        // Only every seventh sample is bad, the others are 0 V and read half the line: a bad
+        // sample must not disturb its neighbours.
+        DelayGraph mixed(u"Delay");
+        mixed.delay->plugs[kDelayTime]->setDefault(u"0.001");
+        mixed.stream(kModulation, [bad](int64_t t) { return t % 7 == 3 ? bad : 0.0f; });
+        mixed.source->signal = [](int64_t t) { return static_cast<float>(t); };
+        mixed.g.finish();
+        mixed.g.run(400, 64);
+        for (int64_t t = 48; t < 400; ++t) {
+            const int64_t delay = t % 7 == 3 ? expected - 10 : 24;
+            ASSERT_EQ(mixed.sink->samples[static_cast<size_t>(t)], static_cast<float>(t - delay)) << t;
+        }
     }
 }
 
@@ -290,6 +395,8 @@
             ASSERT_GE(times.size(), 30u);
             EXPECT_EQ(times[1] - times[0], 49);
             EXPECT_EQ(d.sink->samples[static_cast<size_t>(times.back())], 1.0f);
+            // The returns in between are as regular and as strong.
+            EXPECT_EQ(nonzeroSamples(*d.sink, 2000), echoTrain(5, 48, 1.0f, 2000));
         }
     }
 }
@@ -331,6 +438,51 @@
     EXPECT_EQ(nonzeroTimes(*d.sink, 5700), std::vector<int64_t>{2000 + 1920});
 }
 
+// Half the line and half the gain: an impulse at 5 gives 1.0 at 29, 0.5 at 54, 0.25 at 79 and so
+// on. Powers of one half are exact, so the whole list is compared without a tolerance.
+TEST(Delay, FeedbackRepeatsTheImpulseAtItsGainWhicheverInputsStream) {
+    for (const auto& kind : kDelayKinds) {
+        for (int streamingInputs = 0; streamingInputs < 4; ++streamingInputs) {
+            for (const bool interpolate : {false, true}) {
+                SCOPED_TRACE(testing::Message() << kind.name << " streaming " << streamingInputs
+                                                << " interpolate " << interpolate);
+                DelayGraph d(kind.id);
+                d.delay->plugs[kDelayTime]->setDefault(u"0.001");
+                d.delay->plugs[kInterpolate]->setDefault(interpolate ? u"1" : u"0");
+                if (streamingInputs & 1)
+                    d.stream(kModulation, [&](int64_t) { return kind.noDelay + 0.5f; });
+                else
+                    d.delay->plugs[kModulation]->setDefault(kind.halfVolts);
+                if (streamingInputs & 2)
+                    d.stream(kFeedback, [](int64_t) { return 0.5f; });
+                else
+                    d.delay->plugs[kFeedback]->setDefault(u"5");
+                d.source->signal = impulseAt(5);
+                d.g.finish();
+                d.g.run(300, 64);
+                EXPECT_EQ(nonzeroSamples(*d.sink, 300), echoTrain(5, 24, 0.5f, 300));
+            }
+        }
+    }
+}
+
+TEST(Delay, FeedbackThatChangesScalesEachRepeatByItsValueAtThatTime) {
+    for (const auto& kind : kDelayKinds) {
+        SCOPED_TRACE(kind.name);
+        DelayGraph d(kind.id); // the default modulation reads the whole line
+        d.delay->plugs[kDelayTime]->setDefault(u"0.001");
+        d.stream(kFeedback, [](int64_t t) { return t < 80 ? 0.5f : t < 130 ? 0.25f : 0.0f; });
+        d.source->signal = [](int64_t t) { return t == 5 || t == 300 ? 1.0f : 0.0f; };
+        d.g.finish();
+        d.g.run(600, 64);
+        // The output of 53 goes back into the line at 54 with 0.5, that of 102 at 103 with 0.25
+        // and that of 151 at 152 with 0, which ends the repeats. The second impulse meets no
+        // feedback and comes out once.
+        const Echoes expected = {{53, 1.0f}, {102, 0.5f}, {151, 0.125f}, {348, 1.0f}};
+        EXPECT_EQ(nonzeroSamples(*d.sink, 600), expected);
+    }
+}
+
 TEST(DelayLines, SleepOnceStaticAndWakeWhenTheInputStreamsAgain) {
     const struct {
         const char16_t* id;
@@ -339,6 +491,7 @@
         int delay;
     } cases[] = {
         {u"Delay", kSignalIn, kSignalOut, kDelayTime, u"0.001", 48},
+        {u"Delay2", kSignalIn, kSignalOut, kDelayTime, u"0.001", 48},
         {u"Compensated Delay", 1, 2, 0, u"1", 48},
         {u"Lookahead2", 1, 2, 0, u"1", 0},
     };
@@ -356,8 +509,8 @@
         auto* sink = g.add<RecorderUnit>();
         g.connect(source->plugs[0], unit->plugs[static_cast<size_t>(c.signalIn)]);
         g.connect(unit->plugs[static_cast<size_t>(c.signalOut)], sink->plugs[kIn]);
-        // Only the time is set. For "Delay" the modulation keeps its default of +5 V, which reads
-        // the whole 48 samples.
+        // Only the time is set. The modulation keeps its default, +5 V for "Delay" and 10 V for
+        // "Delay2", which reads the whole 48 samples in both.
         unit->plugs[static_cast<size_t>(c.timePin)]->setDefault(c.time);
         g.finish();
         Runner runner(g);
